`FormatFixedGeneral` often does its work twice. A value that is not an exact half, such as 1e20 at 2 decimals or 0.1 at 255, can still be converted a second time with one more digit, only to find that the first text was right. Exact halves go through a local buffer of over a thousand characters and a digit-by-digit carry. Please make one conversion enough for any value and digit count. Texts, lengths and the 0 for a buffer that is too small must stay as they are, with halves still rounded away from zero.

`FormatFixedGeneral` first lets `std::to_chars` write the text into `buf`. That text is right except at exact ties, where the library picks the even digit and we want the digit farther from zero. The rest of the function exists to find those ties and correct them, and that part costs more than it needs to.

The tie test is `std::fmod(std::ldexp(v, decimals + 1), 1.0) != 0`, which returns early when v * 2^(decimals + 1) is not whole. Being whole is necessary for a tie but far from sufficient. A large double is whole by itself, and with many decimals the power of two is so large that ordinary fractions become whole too. Such values pass the test and are converted again with `decimals + 1` digits, and only the check for a final '5' shows that there was nothing to correct.

Take 1e20 at 2 decimals. The first conversion gives "100000000000000000000.00", which is the answer. Scaled by 2^3 the value is whole, so a second conversion writes the same number with three zeros after the point, finds that it ends in '0' and returns the first length. With 0.1 at 255 decimals, the lowest set bit of the double is worth 2^-55, so scaling by 2^256 gives a whole number and a second text with 256 decimals is written for nothing. The archive download accepts up to 255 decimals, so such counts are within what the program allows.

An exact tie can be recognised from the bits. Write |v| as q * 2^z with q odd. Twice |v| * 10^d is then q * 5^d * 2^(z + d + 1). A tie means that this product is an odd whole number. Since q * 5^d is already odd, the remaining power of two has to be 1, so z must equal -(d + 1). Comparing the position of the lowest set bit with `-1 - decimals` therefore accepts ties and nothing else.

The correction can shrink as well. At a tie the scaled value is k + 1/2, and `std::to_chars` writes whichever of k and k + 1 is even. If k is odd, it has already written k + 1, which is the answer. If k is even, it has written k and we want k + 1. In that case the last digit is even, so it is at most '8', and adding one to it cannot carry. No digit appears in front, the length does not change, and the increment can be made directly in `buf`.

That leaves the question of whether k is even. At a tie, 2k + 1 equals q * 5^d. Every power of 5 leaves remainder 1 when divided by 4, so 2k + 1 and q have the same remainder. k is even exactly when that remainder is 1. The two low bits of q answer the question without computing any power of 5, which matters because the general path has no upper limit on `decimals`.

For 2.5 at 0 decimals, the present code writes "2", converts again to "2.5", drops ".5", raises '2' to '3' and copies the result back. With the new test, 2.5 is 5 * 2^-1, the exponent matches, 5 leaves remainder 1, and the '2' in `buf` becomes '3'. For 9.5 the library writes "10" at once. The present code still converts to "9.5", turns '9' into '0', puts a '1' in front and copies "10" over the same "10". In the new code 9.5 is 19 * 2^-1, 19 leaves remainder 3, and the text is left alone. For -0.125 at 2 decimals, q is 1 and z is -3, so "-0.12" becomes "-0.13"; the sign plays no part in the test.

I considered keeping the hand rounding and only making the tie test exact. That would remove the wasted conversions for values that are not ties, but real ties would still need the second conversion, the `wide` array of 1386 characters and the carry loop with its special case for the sign. Nudging v with `std::nextafter` before converting is tempting too, but near the top of the precision one step can be larger than a unit in the last digit, so it can give a wrong text.

The cost of the new approach is that it relies on `std::to_chars` choosing the even digit at a tie, where the old hand rounding produced the answer whatever the library chose. The comment in this function already states that behaviour, and it is also how `printf` rounds in the default mode. I accept the dependence, but the comment should explain it and the tests should cover it, because a library that rounded ties differently would now give a wrong digit.

The bits are already taken apart in `scaledUnits`, which extracts the biased exponent, adds the implied leading one and sets the exponent to -1074 for zero and subnormals. The general path needs the same numbers, and two copies of that code would be a poor trade. I move it into a small helper that returns m, e, the sign and whether the value is finite. `scaledUnits` then takes that result instead of raw bits, and `FormatFixedShort` reads the sign from it. The arithmetic of the short path stays the same.

The edge cases follow from the formula. Infinities and NaN are rejected before m and e are used, so their text is returned as written. Zero has no lowest set bit and is rejected as well, which keeps "0.00" and "-0.00". The present guard `decimals >= 1074` is no longer needed: the lowest bit that a double can have is worth 2^-1074, so the comparison cannot succeed for more than 1073 decimals. Even at the largest `int`, `-1 - decimals` does not overflow.

The too-small buffer is simpler as well. The first conversion already fails when the text does not fit, and the correction never lengthens it, so the separate check `n > size` has no case left to catch. A return of 0 still means the same thing to callers. `FormatFixedGeneral` then has no use for the functions from `<cmath>` or for `std::end`, and it needs `<bit>` for `std::countr_zero`. The language level already allows that, since `Wide` has a defaulted comparison operator.

Tests should pin down both kinds of tie by calling the general function directly: 0.5, 2.5 and 0.125, where the digit has to be raised, and 1.5, 9.5 and 0.375, where it must not be. The negative counterparts belong there too. I would add the smallest subnormal at 1073 decimals, which is a tie and should end in '3', and the same value at 1074 decimals, which is exact and must be left alone.

Values that are not ties need cases as well: 1e20 at 2 decimals, 0.1 at 255, both infinities and both zeros. A tie such as 9.5 should be formatted into a buffer of exactly its length and into one that is a character shorter, which must give 0. The fuzz target already runs `FormatFixed` and the general function on the same input. For values that the short path accepts, this checks the new rule against a rounding that does not depend on the library's choice at ties.

@@ -1,59 +1,67 @@
 #include "devices/NumberText.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
-#include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <iterator>
 
 #include "devices/Wide.h"
+
+namespace {
+
+// A double taken apart: |v| = m * 2^e exactly, with m below 2^53. For
+// infinities and NaN (finite is false) m and e mean nothing.
+struct Binary {
+    uint64_t m = 0;
+    int e = -1074;
+    bool negative = false;
+    bool finite = true;
+};
+
+Binary takeApart(double v)
+{
+    uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    const int biased = int(bits >> 52 & 0x7ff);
+    Binary x;
+    x.m = bits & ((uint64_t(1) << 52) - 1);
+    x.negative = (bits >> 63) != 0;
+    x.finite = biased != 0x7ff;
+    if (biased != 0) {   // neither zero nor subnormal: the leading one is implied
+        x.m |= uint64_t(1) << 52;
+        x.e = biased - 1075;
+    }
+    return x;
+}
+
+// Whether |v| * 10^decimals is k + 1/2 with k even: an exact tie whose even
+// neighbour is the one nearer zero.
+// With |v| = q * 2^z, q odd, twice the product is q * 5^d * 2^(z + d + 1). At
+// a tie that is the odd number 2k + 1, and q * 5^d is odd already, so the
+// power of two is 1: z = -(d + 1). 5^d leaves 1 when divided by 4, so 2k + 1
+// leaves what q leaves, and k is even when that is 1.
+bool evenIsNearerZero(const Binary &x, int decimals)
+{
+    if (!x.finite || x.m == 0) return false;
+    const int zeros = std::countr_zero(x.m);
+    return x.e + zeros == -1 - decimals && (x.m >> zeros & 3) == 1;
+}
+
+} // namespace
 
 std::size_t FormatFixedGeneral(char *buf, std::size_t size, double v, int decimals)
 {
     decimals = std::max(decimals, 0);
     // std::to_chars rounds the exact binary value to nearest, which differs
     // from halves away from zero only at exact ties (2.5, 0.125), where it
-    // picks the even digit. Those are rounded here by hand.
+    // picks the even digit. Where that is the neighbour nearer zero, the other
+    // one is wanted: one more in the last digit, which is even, so at most '8',
+    // and carries nothing.
     const auto r = std::to_chars(buf, buf + size, v, std::chars_format::fixed, decimals);
     if (r.ec != std::errc()) return 0;
-    const std::size_t len = std::size_t(r.ptr - buf);
-    // A tie has exactly decimals + 1 digits after the point, so v * 2^(decimals + 1)
-    // is whole; a double has at most 1074 binary (and decimal) fraction digits.
-    if (!std::isfinite(v) || decimals >= 1074 || std::fmod(std::ldexp(v, decimals + 1), 1.0) != 0)
-        return len;
-    // With decimals + 1 digits the text is exact; a tie ends in '5'.
-    // wide[0] is room for a digit carried in front.
-    char wide[2 + 309 + 1 + 1074];
-    char *const w = wide + 1;
-    const auto e = std::to_chars(w, std::end(wide), v, std::chars_format::fixed, decimals + 1);
-    if (e.ec != std::errc() || e.ptr[-1] != '5') return len;
-    // The text cut to `decimals` digits (without the point for none), plus one
-    // unit in its last digit.
-    char *end = e.ptr - (decimals == 0 ? 2 : 1);
-    const bool negative = *w == '-';
-    char *const first = w + (negative ? 1 : 0);
-    char *begin = w;
-    char *p = end;
-    for (;;) {
-        if (p == first) {   // carried past the first digit: one more digit in front
-            begin = wide;
-            *begin = negative ? '-' : '1';
-            if (negative) *w = '1';
-            break;
-        }
-        --p;
-        if (*p == '.') continue;
-        if (*p != '9') {
-            ++*p;
-            break;
-        }
-        *p = '0';
-    }
-    const std::size_t n = std::size_t(end - begin);
-    if (n > size) return 0;
-    std::memcpy(buf, begin, n);
-    return n;
+    if (evenIsNearerZero(takeApart(v), decimals)) ++r.ptr[-1];
+    return std::size_t(r.ptr - buf);
 }
 
 namespace {
@@ -92,18 +100,11 @@
 // 2^53, so |v| * 10^d = m * 5^d * 2^(e + d), and m * 5^d < 2^116 is exact in
 // 128 bits; a right shift then drops the fraction, whose first dropped bit
 // and the rest decide the rounding without a division.
-bool scaledUnits(uint64_t bits, int decimals, uint64_t &units)
+bool scaledUnits(const Binary &x, int decimals, uint64_t &units)
 {
-    const int biased = int(bits >> 52 & 0x7ff);
-    if (biased == 0x7ff) return false;
-    uint64_t m = bits & ((uint64_t(1) << 52) - 1);
-    int e = -1074;
-    if (biased != 0) {
-        m |= uint64_t(1) << 52;
-        e = biased - 1075;
-    }
-    const Wide p = WideProduct(m, Pow5.e[decimals]);
-    const int shift = e + decimals;
+    if (!x.finite) return false;
+    const Wide p = WideProduct(x.m, Pow5.e[decimals]);
+    const int shift = x.e + decimals;
     if (shift >= 0) {
         if (shift >= 64 || WideShiftRight(p, 64 - shift) != Wide{}) return false;
         units = WideShiftLeft(p, shift).lo;
@@ -126,15 +127,13 @@
 std::size_t FormatFixedShort(char *buf, std::size_t size, double v, int decimals)
 {
     if (decimals < 0 || decimals > ShortDecimals) return 0;
-    uint64_t bits;
-    std::memcpy(&bits, &v, sizeof bits);
+    const Binary x = takeApart(v);
     uint64_t units;
-    if (!scaledUnits(bits, decimals, units)) return 0;
-    const bool negative = (bits >> 63) != 0;
+    if (!scaledUnits(x, decimals, units)) return 0;
     // [-] whole digits (at least one) [. decimals digits], written from the end.
     int count = 1;
     for (uint64_t ten = 10; count < 20 && units >= ten; ten *= 10) ++count;
-    const std::size_t len = std::size_t(negative) + std::size_t(std::max(count, decimals + 1))
+    const std::size_t len = std::size_t(x.negative) + std::size_t(std::max(count, decimals + 1))
                             + std::size_t(decimals > 0);
     if (len > size) return 0;
     char *p = buf + len;
@@ -147,7 +146,7 @@
     while (units >= 100) p = putPair(p, units);
     if (units >= 10) p = putPair(p, units);
     else p = putDigit(p, units);
-    if (negative) *--p = '-';
+    if (x.negative) *--p = '-';
     return len;
 }
 
